A one-hop body whose WHERE is a plain constant, such as `WHERE true` or `WHERE $all` with a Boolean or null parameter, gets no `HopCondition` today, because only comparisons, predicates and connectives over them count as giving a truth value. The body then loses the stored-entry path, although its condition is the simplest there is. `HopCondition::make` should accept a condition that reads no property and always gives the same Boolean or null. It should read no record to decide it. Constants of other kinds, and calls whose answer varies, must still be refused, and query results must not change.

`HopCondition::make` compiles the WHERE and immediately returns null unless `where_.gives_truth_value()` holds. That question is about the shape of the expression: it is true of a comparison, a string predicate, an IN or null test, and of AND, OR, XOR and NOT over such parts. A literal or a parameter at the root is none of these, so `WHERE true` is refused even though its value is plainly a Boolean.

The refusal exists for a good reason. A WHERE in the general evaluation keeps what is truthy, while the end of `holds()` keeps only the Boolean true. The two agree as long as the value is a Boolean or null. A non-empty text or the number 1 is truthy but is no Boolean, so admitting such a condition would make `holds()` answer false where the general evaluation answers true.

The shape test is therefore sufficient but stricter than it has to be. For an expression that reads nothing from the records and contains no varying call, the value can be computed once when the condition is made, and its kind settles the question. What has to be established is the same guarantee as before, that only Booleans and null come out, so nothing a caller relies on is weakened.

That requires a change of order in `make`. Whether the expression reads a property is known only after `read_entries_of` has planned the reads, and `evaluate_entries` may be called only once that planning has succeeded. I move the truth-value test to just after the `if (!read)` refusal. A condition that fails both tests still returns null; it has merely been planned first, and the unfinished object is dropped with its `unique_ptr`.

The trial evaluation lives in a small file-local helper, `is_constant_truth`. It asks `has_varying_call()` before evaluating anything. A CASE around `rand()` could give true at this moment and the number 1 for a later entry, so one sample proves nothing about it. Asking first also means that no random number is drawn merely to inspect the condition. If the evaluation fails, the helper says no and the condition is refused.

I considered dropping the truth-value requirement altogether and letting `holds()` return none for a value of the wrong kind. That would also take in `WHERE f.active`, which is tempting. But conditions are also made for single conjuncts and sorted by what they read, so a conjunct could be decided before another one whose non-Boolean value ought to send the whole WHERE to the general evaluation. A constant already known to be a Boolean or null carries no such risk, so I stop there.

The rule for reading a value should exist once. `where_truth` maps null to false, a Boolean to itself and any other kind to none. `make` uses it to decide whether a constant is acceptable, and `holds()` uses it for its final answer. For everything `make` admits, `holds()` gives what the present pointer test gives, since that test also turns null into false. The none result should be unreachable there, and if it ever were reached, it would leave the decision to the general evaluation rather than give a wrong false.

Take `WHERE $all` with the parameter set to true. Under the present lines `gives_truth_value()` is false for a bare parameter, so `make` returns null. Under the new lines the expression plans no read, `has_varying_call()` is false, the trial evaluation gives the Boolean true, and the condition is kept. Each later call of `holds()` evaluates the same constant and returns true. With the parameter set to null the condition is kept as well, and `holds()` returns false for every entry, as a WHERE on null should.

Now take `WHERE $all` with the parameter set to 1. Today the shape test refuses it. In the new code the trial evaluation gives an Integer, `where_truth` gives none, and `make` returns null again, so the truthiness of numbers stays with the general evaluation. `WHERE f.active` is refused too: it plans one read, so `reads_` is not empty and the constant test is never tried.

A constant condition should also cost nothing in store accesses. `begin_walk` currently fetches the start's property block before its loop, whether or not any read needs it. With no reads, the loop has neither a key to look up nor an entry to fill, so returning first is safe and spares the fetch. This applies equally to a comparison of constants such as `1 = 1`, which already passes the shape test and reads no property.

The callers need no change. They group conditions by `reads_far_only()`, and that is `all_of` over the reads, hence true when there are none. A constant condition is thus treated as one that can be decided per far node, which is right because its answer is the same for each of them. I extend the comment above that function so that the case is clearly intended.

The call to `cannot_fail` directly before compilation keeps its place and its authority. It should refuse a parameter that the statement lacks, and it probably accepts a literal and a supplied parameter; the latter still has to be checked, because a refusal there would leave those conditions on the general path. For the trial evaluation I pass the address of one Null entry rather than a null pointer, so the helper does not depend on how `evaluate_entries` treats a missing array, even though no planned read will look at it.

Tests should pin down both sides of the boundary. `make` should give a condition for `true`, `false`, `null` and a Boolean parameter, with `read_names()` empty and `reads_far_only()` true, and `holds()` should give true only for the true ones. It should give none for `1`, for a text constant and for a bare property. Running an EXISTS body with `WHERE $all` and each of true, false, null and 1 against the general evaluation would then confirm that the answers agree.

@@ -1,5 +1,6 @@
 // A one-hop body's WHERE over its records' stored entries. The start's entries are read once
-// per walk, the relationship's from its cell and the far node's from its block per entry.
+// per walk, the relationship's from its cell and the far node's from its block per entry. A
+// constant condition (`WHERE true`, `WHERE $all`) is taken too, and reads no record at all.
 #include "executor/compiled/hop_condition.h"
 
 #include <algorithm>
@@ -7,11 +8,40 @@
 #include "ast/pattern.h"
 #include "executor/plan/failure_free.h"
 #include "graph/storage.h"
+#include "result/value.h"
 
 namespace tarn {
 
+namespace {
+
+// What a WHERE makes of a Boolean or null: only true is kept, so null gives false. None for a
+// value of any other kind, whose truthiness is the general evaluation's to judge.
+std::optional<bool> where_truth(const Value& value) {
+  if (value.is_null()) return false;
+  if (const bool* flag = value.as_boolean()) return *flag;
+  return std::nullopt;
+}
+
+// Whether `where` gives the same Boolean or null however often it is evaluated: a literal
+// `true`, or a parameter that holds a Boolean.
+// REQUIRES: read_entries_of held for `where` and planned no read.
+bool is_constant_truth(const CompiledExpression& where) {
+  // Asked before evaluating: one answer of a varying call says nothing of the next, and trying
+  // it here would draw a random number that no row asked for.
+  if (where.has_varying_call()) return false;
+  // No read is planned, so this entry is never looked at.
+  const StoredProperty unread(PropertyTag::Null, nullptr);
+  const Result<const Value*> value = where.evaluate_entries(&unread);
+  if (!value) return false;
+  return where_truth(**value).has_value();
+}
+
+}  // namespace
+
 // Tests the hop's shape and names before anything is compiled, and compiles only once cannot_fail
-// has agreed. Any refusal returns null, leaving no half-made condition behind.
+// has agreed. Whether the condition gives only Booleans or null is settled last, as a constant
+// can be tried only once its reads are planned. Any refusal returns null, leaving no half-made
+// condition behind.
 std::unique_ptr<HopCondition> HopCondition::make(const ast::PatternChain& chain,
                                                  const ast::Expression& where,
                                                  StatementRuntime& runtime) {
@@ -38,7 +68,6 @@
   }
   if (!cannot_fail(where, bound, runtime)) return nullptr;
   std::unique_ptr<HopCondition> made(new HopCondition(CompiledExpression(where, runtime)));
-  if (!made->where_.gives_truth_value()) return nullptr;
   // Each new read's place is its index in reads_, so reads_, read_names_ and entries_ share one
   // numbering. Keeping `&key` is sound because read_entries_of passes the expression's own string,
   // not a temporary.
@@ -49,6 +78,12 @@
         return static_cast<std::uint32_t>(made->reads_.size() - 1);
       });
   if (!read) return nullptr;
+  // WHERE keeps what is truthy and holds() only what is true, which agree on Booleans and null.
+  // The expression's shape shows that it gives nothing else, or, where it reads no property, its
+  // one value does. A bare `f.active` has neither proof and is refused.
+  const bool only_truths = made->where_.gives_truth_value() ||
+                           (made->reads_.empty() && is_constant_truth(made->where_));
+  if (!only_truths) return nullptr;
   // Having no program is no refusal: holds() then evaluates the expression over the same entries.
   if (std::optional<std::vector<EntryStep>> program = made->where_.entry_program()) {
     made->program_ = std::move(*program);
@@ -61,7 +96,8 @@
   return std::ranges::any_of(reads_, [](const Read& read) { return read.end == End::Start; });
 }
 
-// Also true of a condition that reads no property at all.
+// Also true of a condition that reads no property at all, a constant one among them: its answer
+// is the same for every far node, so it may be decided by far node like the others.
 bool HopCondition::reads_far_only() const {
   return std::ranges::all_of(reads_, [](const Read& read) { return read.end == End::Far; });
 }
@@ -84,6 +120,9 @@
 // The start's entries stay in entries_ for every holds() of the walk, so this must be called again
 // for each new start.
 void HopCondition::begin_walk(const GraphStorage& storage, Slot start) {
+  // Without reads there is no key to look up and no entry to fill: the start's block is left
+  // alone.
+  if (reads_.empty()) return;
   const PropertyEntries block = storage.node_properties_at(start);
   for (std::size_t i = 0; i < reads_.size(); ++i) {
     // Keys of all three ends are looked up here, not just the start's, because holds() takes a
@@ -123,10 +162,10 @@
   const Result<const Value*> value = where_.evaluate_entries(entries);
   if (!value) [[unlikely]]
     return std::nullopt;
-  // Null is no Boolean, so it gives false, as WHERE keeps only what is true; none is left to mean
+  // make() let through only what gives Booleans or null, so this is none for no condition it
+  // made; were it none, the caller would leave the answer to the general evaluation, as for a
   // failure.
-  const bool* flag = (*value)->as_boolean();
-  return flag != nullptr && *flag;
+  return where_truth(**value);
 }
 
 }  // namespace tarn
